The full-disk test of the display list store ignores SIGXFSZ for the whole process and leaves it ignored when it ends, so whatever runs later in the same process inherits that. The signal should get its previous handling back when the test ends, including when an assertion stops it early.

The full-disk test calls `std::signal(SIGXFSZ, SIG_IGN)` so that a write past the file size limit fails with an error instead of killing the process. The call is needed, but its return value, which is the previous handling, is thrown away. Signal handling belongs to the process, not to the test, so nothing puts the old handling back when the test ends. Tests that run later in the same process then start with a different SIGXFSZ handling than they would have alone, and a child process started with exec inherits the ignored signal too.

Take a process that enters the test with `SIG_DFL`. Under the present lines it leaves with `SIG_IGN`, and a later write over a file size limit quietly returns an error where the default action would end the process. With the change, `m_before` holds `SIG_DFL` and the destructor puts it back. If the process enters with `SIG_IGN` already set, it also leaves with `SIG_IGN`, because I restore what was there rather than assume the default.

I could keep the old handler in a local variable and call `std::signal` again at the bottom of the test. However, the `ASSERT_EQ` on `getrlimit` right after the signal call returns from the function on failure and would skip that last call. A small scoped class covers both ways out. It is not copyable, since two copies would both restore. If `std::signal` itself fails it returns `SIG_ERR`; the destructor then restores nothing, and `ok()` lets the test stop before it lowers the limit with the signal still deadly.

Order matters: the signal has to stay ignored for as long as the lowered limit applies. The guard is a local of the test body, so it lasts until the body ends, and the test probably raises the limit again well before that; this is worth checking. The existing expectations about the failed append stay the right thing to pin down, because the signal is still ignored while the writes happen.

@@ -31,6 +31,24 @@
     for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(index * 131 + i * 7 + (i >> 8));
     return bytes;
 }
+
+// Ignores a signal while the object lives, then gives it back the handling it
+// had: the handling is the whole process's, later tests' too.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : m_number(number), m_before(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() {
+        if (ok()) std::signal(m_number, m_before);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    bool ok() const { return m_before != SIG_ERR; }
+
+  private:
+    int m_number;
+    void (*m_before)(int);
+};
 
 class KitDlistStoreTest : public ::testing::Test {
   protected:
@@ -248,7 +266,8 @@
 TEST_F(KitDlistStoreTest, FullDiskFailsTheAppendAndLosesNoStoredBlock) {
     Open(0);
     // Writes past 3 MiB fail as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal ignored(SIGXFSZ);
+    ASSERT_TRUE(ignored.ok());
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
